In leak-checked builds, heap memory whose only pointer lies in a committed part of a reserved page range is reported as lost, although it is still in use. Such memory should count as reachable, so that leak reports show real leaks.

`reserve_page_range` maps the range with `PROT_NONE` and returns it, or null when `mmap` fails, and tells the leak checker nothing. The file comment confirms the gap: it says that blocks and plain pages are registered as roots, and mentions no registration for a reserved range. The leak checker does not search an ordinary anonymous mapping for pointers by itself, so an allocation referenced only from a committed part looks unreachable. The small block heap reserves its range here and commits a table and spans inside it, so objects holding ordinary heap pointers can probably end up there. Whether that heap is active in sanitizer builds still has to be checked.

I register the range in `reserve_page_range`, right after the mapping succeeds. The obvious alternative is to register each piece in `commit_page_range`, but that would add an entry per commit, and a repeated commit would register the same addresses again. The sanitizer interface explicitly allows registering a large region that is only partly accessible: inaccessible memory is skipped during the scan. One call with the full length therefore covers whatever is committed later, and the root list stays short.

Suppose a caller reserves 16 MiB, commits the first 64 KiB and stores there the only pointer to a `malloc` block. Under the present lines the range is no root, and the block is reported as lost. Under the new lines the 16 MiB are registered, the checker reads the 64 KiB that have access, finds the pointer and treats the block as live. When `mmap` returns `MAP_FAILED`, the result is still null, and the function returns before any registration. Builds without the leak checker get the same pointer or null as today.

The file comment has to change too, because the rule about the byte count at freeing applies to blocks and plain pages, while a range is registered once for its whole length. A test for leak-checked builds should reserve a range, commit its first part, keep the only pointer to a heap allocation there, and expect a recoverable leak check to find nothing. The pointer must not survive in a local variable or register, or the test could pass for the wrong reason.

@@ -2,8 +2,9 @@
  * Takes memory from the system with anonymous private mappings and gives it back with munmap. Page
  * blocks are cut to 2 MiB alignment and advised for huge pages; plain pages are mapped as they
  * come. A reserved range starts without access and becomes usable piece by piece as it is
- * committed. In leak-checked builds, blocks and plain pages are also registered as roots, so each
- * must be freed with the byte count it was allocated with.
+ * committed. In leak-checked builds, all three are also registered as roots. Blocks and plain
+ * pages must therefore be freed with the byte count they were allocated with; a reserved range is
+ * registered once for its whole length, of which the leak checker reads only the committed parts.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -90,7 +91,14 @@
     // PROT_NONE makes a touch fault until the part is committed, and MAP_NORESERVE asks that no
     // swap be set aside for the range.
     void* range = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return range == MAP_FAILED ? nullptr : range;
+    if (range == MAP_FAILED) return nullptr;
+#if defined(CAD_LEAK_CHECKED)
+    // Heap memory that only a committed part points to is not lost. The whole range is registered
+    // here rather than each part as it is committed: the leak checker skips memory without access,
+    // and a part committed a second time would be registered twice.
+    __lsan_register_root_region(range, bytes);
+#endif
+    return range;
 }
 
 bool commit_page_range(void* data, std::size_t bytes) noexcept {
